In BatchTest, the Test2 case and the empty-tables case index the statistics lines without knowing that enough were read, and the empty-summary check does not prove the file exists. Short or missing output should fail cleanly, and the empty table's summary line should be checked too.

Both tests load a statistics file with Lines and go straight to operator[] on the returned vector. That is only safe if the batch wrote the full layout, which is the very thing under test. If a regression cuts the report short, the index runs past the end, which is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. There is a second weakness in the no-tables part. Its comment says the summary file is still created, but the only check compares ReadBytes with an empty string. ReadBytes probably returns an empty string for a file it cannot open, so a missing summary could pass.

I put an ASSERT_GT on the size directly after each load. It has to be ASSERT and not EXPECT, because the test must stop before the first index. Switching to at() would also avoid the bad read, but the failure would then be an exception and not a failed check of the line count. I compare against the highest index used, 3 + 84 in one test and 3 + 30 + 5 in the other, and not against an exact length, since the total is not what these checks are about.

For the summary I assert that the file exists before reading its bytes. After the empty table is scored, I also read the summary again. The first run leaves it empty, so a second run that fails to rewrite it goes unnoticed today. One line starting with the table's name and a count of 0 is enough to show that it was replaced; the totals are already pinned by the statistics file.

Take a statistics file of 10 lines for the empty table. Today lines[3] is compared normally and lines[36] reads outside the vector. With the size check, 10 is not greater than 38, so the test fails there and prints both numbers. With a complete file the new checks pass and the existing comparisons run as before.

@@ -100,6 +100,9 @@
         << "the title names the table that failed";
     EXPECT_EQ(ui.messages.back().text, "处理完毕。已处理文件个数: 2");
     auto lines = Lines("统计_20111230科任1.txt");
+    // 3 + 84 is the highest index read below: a report cut short stops the test here instead of
+    // being read past its end.
+    ASSERT_GT(lines.size(), 3u + 84);
     EXPECT_EQ(lines[2], "题目\t选A\t选B\t选C\t选D\t答对");
     // Question 7 is counted for all three sheets in the first count column.
     EXPECT_EQ(lines[3 + 6], "7\t3\t0\t0\t0\t0%");
@@ -114,11 +117,19 @@
 
 TEST_F(BatchTest, NoTablesAndEmptyTables) {
     EXPECT_EQ(scoring::RunBatch(ws, ui, shell, scoring::BatchKind::Test, 0).scored.size(), 0u);
-    // With no tables, the summary file is still created, and it is empty.
+    // With no tables, the summary file is still created, and it is empty. That it exists is
+    // checked on its own: empty bytes alone do not show that there is a file.
+    ASSERT_TRUE(std::filesystem::exists(home / "统计_合计.txt"));
     EXPECT_EQ(testsupport::ReadBytes(home / "统计_合计.txt"), "");
     Table("20111229德育空.dbf", {});
     EXPECT_EQ(scoring::RunBatch(ws, ui, shell, scoring::BatchKind::Test, 1).scored.size(), 1u);
+    // The empty summary of the first run is replaced: a table without sheets has its line too.
+    auto summary = Lines("统计_合计.txt");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].rfind("20111229德育空    统计人数: 0", 0), 0u);
     auto lines = Lines("统计_20111229德育空.txt");
+    // 3 + 30 + 5 is the highest index read below.
+    ASSERT_GT(lines.size(), 3u + 30 + 5);
     EXPECT_EQ(lines[3], "1     0     0     0     0     0%");
     EXPECT_EQ(lines[3 + 30 + 3], "1     0     0     0     0     0      ??");
     EXPECT_EQ(lines[3 + 30 + 5], "统计人数: 0  总分: 0  平均分: ??");
